When a user exports an oscilloscope record to a name ending in ".csv", the file still gets the layout meant for reading: four descriptive lines above the column titles, and runs of spaces after the commas. Programs that load CSV tables trip over both, so the file needs cleaning by hand. A ".csv" name, in any letter case, should give a plain comma-separated table with the titles as its first line, no padding, and the same columns, numbers and line endings as today. Exports under other names, and the text from WriteOscilloscopeExport, must stay exactly as they are.

The export has one fixed form today. It starts with "Data Points", then gives the sampling frequency, the resolution and the total number of points, then a heading, then one row per sample. The heading is assembled from literals that carry a comma and five spaces, and each row puts a comma and three spaces between its numbers. ExportOscilloscope opens an AtomicFileWriter on path and passes it exactly this text, and the path has no influence on what is written.

That is awkward when the path ends in ".csv". ExportFileName appends ".txt" only when the chosen file name has no '.', so a name such as scope.csv goes through unchanged, and the command line passes its output path straight to ExportOscilloscope. The user therefore gets a file that claims to be a CSV table but is not one in practice. A reader that takes the first line as column titles finds the single field "Data Points", and many readers keep the spaces as part of the title, so a lookup for "Channel A (V)" fails.

The content itself is sound: the columns, their order, the numbers and the CR LF line endings all suit a CSV file. Only three things differ between the two forms: whether the four descriptive lines are present, what separates the titles, and what separates the numbers. I describe those three in a small struct, Layout, with one constant for the present text and one for the table. The row loop then stays a single loop.

The obvious alternative is a second writer for CSV. It would repeat the choice of columns from the channel mask, the limit on the number of rows, the time and voltage formatting and the flushing in pieces. Two copies of that would drift apart, and the mask rules are the part where drift would hurt most, because a wrong column would still look plausible. Removing the spaces from finished pieces in the file sink is also poor. It would have to recognise the descriptive lines, and the titles contain spaces of their own, as in "Time (S)".

Another possibility is a format parameter on the public functions. That would need new declarations and a decision by each caller, although every caller already supplies the one thing that expresses the user's wish, the file name. Deciding from the extension inside ExportOscilloscope gives the window and the command line the same behaviour without either of them changing.

The two WriteOscilloscopeExport overloads know no path, and their contract is the text form. They must keep producing it byte for byte. So the body of the sink overload becomes an internal function, WritePieces, which takes the layout as well, and the sink overload calls it with kTextLayout. The string overload still goes through the sink overload and still ignores its result, since its collecting lambda always returns true. Both overloads move below WritePieces, because that function belongs in the unnamed namespace.

The heading needs care, because it is where the text form could change by accident. At present it starts as "No.,     Time (S)" and the channel titles are appended with their separator built in. In the new form it starts as "No.", and a local lambda appends the layout's title separator followed by the title. With the text layout's comma and five spaces, the first call gives "No.,     Time (S)" again, and the channel titles follow in the same order under the same mask conditions. A mask that is neither stereo nor exactly B still gives channel A alone.

Take a record of channel A alone, with a rate of 44100 Hz, whose second row has the time 0.000023 and the voltage 0.015625. Exported to scope.csv today, the first line is "Data Points", the fifth is "No.,     Time (S),     Channel A (V)" and the second sample reads "1,   0.000023,   0.015625". With the new layout the first line is "No.,Time (S),Channel A (V)" and the second sample reads "1,0.000023,0.015625". Exported to scope.txt, the file keeps today's form.

A stereo record behaves the same way with one more field. Its first line in a ".csv" file is "No.,Time (S),Channel A (V),Channel B (V)", and each row has four numbers with single commas between them. No field ever contains a comma or a quotation mark, because the titles are fixed and PutInt and PutFixed write plain numbers with a point for the decimals. Quoting is therefore unnecessary, and I add none.

Leaving out the descriptive lines means the table no longer states the sampling frequency, the resolution or the total count. I accept that, because a CSV reader has no agreed place for such lines and the time column still carries the time base. The resolution is the real loss, and whoever needs it can export to a text name. Putting those lines behind a comment sign would not help much, since many readers do not skip comments. The rate itself is still read outside the conditional block, because the time column depends on it in both layouts.

The extension check compares the last four characters of the path with ".csv" and accepts capital letters, since scope.CSV means the same to a user. I compare ASCII letters by hand rather than through std::tolower, so that the process locale cannot affect the result. A path shorter than four characters gets the text layout before anything is cut from it. A name such as scope.csv.txt also gets the text, because only the ending counts, and a file called just ".csv" gets the table.

The stack buffer for a row is not at risk. PutText copies without a bound, and its separators now come from the layout rather than from literals at the call. The longest of those is still the text form's comma and three spaces, and the table's separator is a single character, so a row can only become shorter. I do reword the comment on PutText, because it speaks of literals and the caller now passes separators taken from a Layout.

Flushing and failure handling carry over unchanged. A piece goes to the sink at the same kPiece size, the remainder always goes to it at the end, and a record without rows sends its heading there. In a ".csv" file such a record is then a table with a title line and no data, which is a valid result. A failed write still prevents Commit, and the caller still receives kExportCreateFailedMessage, whatever the extension.

Tests should export one small record to a ".csv" path and compare the whole file, including the last CR LF, and do the same for a stereo record and for an upper-case extension. A record whose mask is channel B alone deserves a case too, because its title is chosen in its own branch. Next to these, a ".txt" export and the string overload should be compared with the full present text, so that a slip in the separators shows up at once. I still have to check whether some existing test already writes to a ".csv" name and expects the old form, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Builds the oscilloscope text export and passes it on in pieces. The sink overload does the work:
- * it picks the columns from the channel mask, writes the header lines, formats each sample row
- * into a fixed stack buffer and flushes the growing string to the sink once it reaches kPiece. The
- * string overload collects every piece into out. ExportOscilloscope feeds the pieces to an
+ * Builds the oscilloscope export and passes it on in pieces. WritePieces does the work: it picks
+ * the columns from the channel mask, writes the lines above the samples, formats each sample row
+ * into a fixed stack buffer and flushes the growing string to the sink once it reaches kPiece. Both
+ * WriteOscilloscopeExport overloads write the text layout; the string overload collects every piece
+ * into out. ExportOscilloscope picks the layout by the file's extension, feeds the pieces to an
  * AtomicFileWriter and commits only when every write succeeded.
  */
 #include "scope/oscilloscope_export.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using panel::PutFixed;
+
+// What differs between the two forms of the export; columns and numbers are the same in both.
+struct Layout {
+  bool summary;                      // four lines describing the record come first
+  std::string_view titleSeparator;   // between the column titles
+  std::string_view numberSeparator;  // between the numbers of a row
+};
+
+constexpr Layout kTextLayout{true, ",     ", ",   "};
+// A plain comma-separated table: the titles are its first line and nothing is padded.
+constexpr Layout kCsvLayout{false, ",", ","};
+
+// The layout a file gets by its name: the table for ".csv" in any letter case, else the text.
+const Layout& LayoutFor(std::string_view path) {
+  constexpr std::string_view kCsv = ".csv";
+  if (path.size() < kCsv.size()) return kTextLayout;
+  path.remove_prefix(path.size() - kCsv.size());
+  // Compares ASCII letters by hand, so that the locale cannot affect the result.
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::equal(path.begin(), path.end(), kCsv.begin(), same) ? kCsvLayout : kTextLayout;
+}
 
 // One channel's column: its samples and the scale that turns them into volts.
 struct Column {
@@ -41,8 +65,8 @@
 // "%d" of a 32-bit int.
 char* PutInt(char* p, char* end, std::int32_t value) { return std::to_chars(p, end, value).ptr; }
 
-// Copies without a bound, so the line buffer must leave room for every literal written after the
-// last bounded write.
+// Copies without a bound, so the line buffer must leave room for every separator and line ending
+// written after the last bounded write.
 char* PutText(char* p, std::string_view text) {
   for (char c : text) *p++ = c;
   return p;
@@ -53,19 +77,9 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-void WriteOscilloscopeExport(const document::CLumetraDoc& doc, std::string& out) {
-  // The collecting sink always returns true, so this overload never stops early and ignores the
-  // result.
-  WriteOscilloscopeExport(doc, [&out](std::string_view piece) {
-    out += piece;
-    return true;
-  });
-}
-
-bool WriteOscilloscopeExport(const document::CLumetraDoc& doc,
-                             const std::function<bool(std::string_view)>& sink) {
+// Sends the export of doc in the given layout to sink; stops and returns false once sink does.
+bool WritePieces(const document::CLumetraDoc& doc, const Layout& layout,
+                 const std::function<bool(std::string_view)>& sink) {
   // 1 << 20 is 1 048 576 characters, the size at which the text is handed on.
   constexpr std::size_t kPiece = 1 << 20;
   std::string out;
@@ -75,30 +89,39 @@
   const Column a{&doc.channelA.samples, doc.zeroLevelA, doc.channelA.VoltsPerCount()};
   const Column b{&doc.channelB.samples, doc.zeroLevelB, doc.channelB.VoltsPerCount()};
   std::vector<Column> columns;
-  std::string heading = "No.,     Time (S)";
+  std::string heading = "No.";
+  const auto addTitle = [&heading, &layout](std::string_view title) {
+    heading += layout.titleSeparator;
+    heading += title;
+  };
+  addTitle("Time (S)");
   // A stereo mask gives both columns, A first; a mask of exactly B gives B alone; anything else
   // gives A alone.
   if (panel::IsStereo(doc.channelMask)) {
     columns = {a, b};
-    heading += ",     Channel A (V),     Channel B (V)";
+    addTitle("Channel A (V)");
+    addTitle("Channel B (V)");
   } else if (doc.channelMask == panel::ChannelMask::B) {
     columns = {b};
-    heading += ",     Channel B (V)";
+    addTitle("Channel B (V)");
   } else {
     columns = {a};
-    heading += ",     Channel A (V)";
+    addTitle("Channel A (V)");
   }
   const std::uint32_t samplesPerSec = doc.waveHeader.format.samplesPerSec;
-  // The header shows channel B's resolution only when B is the sole column; stereo records report
-  // channel A's.
-  const int bits = doc.channelMask == panel::ChannelMask::B ? doc.channelB.bits : doc.channelA.bits;
-  // "%d" shows the fields as signed 32-bit numbers.
-  const auto asInt = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
 
-  AppendLine(out, "Data Points");
-  AppendLine(out, "Sampling Frequency=" + asInt(samplesPerSec) + " Hz");
-  AppendLine(out, "Sampling Resolution=" + std::to_string(bits) + " Bits");
-  AppendLine(out, "Total Data Points=" + asInt(doc.sampleCount));
+  if (layout.summary) {
+    // The summary shows channel B's resolution only when B is the sole column; stereo records
+    // report channel A's.
+    const int bits =
+        doc.channelMask == panel::ChannelMask::B ? doc.channelB.bits : doc.channelA.bits;
+    // "%d" shows the fields as signed 32-bit numbers.
+    const auto asInt = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
+    AppendLine(out, "Data Points");
+    AppendLine(out, "Sampling Frequency=" + asInt(samplesPerSec) + " Hz");
+    AppendLine(out, "Sampling Resolution=" + std::to_string(bits) + " Bits");
+    AppendLine(out, "Total Data Points=" + asInt(doc.sampleCount));
+  }
   AppendLine(out, heading);
 
   // Rows stop at the shortest buffer used, so the column reads in Volts never run past a buffer's
@@ -115,10 +138,10 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // The row number is written as a signed 32-bit value, matching the header's "%d" style.
     char* p = PutInt(line, end, static_cast<std::int32_t>(i));
-    p = PutText(p, ",   ");
+    p = PutText(p, layout.numberSeparator);
     p = PutFixed(p, end, static_cast<float>(i) / rate);
     for (const Column& c : columns) {
-      p = PutText(p, ",   ");
+      p = PutText(p, layout.numberSeparator);
       p = PutFixed(p, end, c.Volts(i));
     }
     p = PutText(p, "\r\n");
@@ -136,12 +159,28 @@
   return sink(out);
 }
 
+}  // namespace
+
+void WriteOscilloscopeExport(const document::CLumetraDoc& doc, std::string& out) {
+  // The collecting sink always returns true, so this overload never stops early and ignores the
+  // result.
+  WriteOscilloscopeExport(doc, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+}
+
+bool WriteOscilloscopeExport(const document::CLumetraDoc& doc,
+                             const std::function<bool(std::string_view)>& sink) {
+  return WritePieces(doc, kTextLayout, sink);
+}
+
 std::optional<std::string> ExportOscilloscope(const std::string& path,
                                               const document::CLumetraDoc& doc) {
   // The writer holds the data until Commit, so a failed export leaves any earlier file at path
   // untouched.
   platform::AtomicFileWriter file(path);
-  const bool written = WriteOscilloscopeExport(doc, [&file](std::string_view piece) {
+  const bool written = WritePieces(doc, LayoutFor(path), [&file](std::string_view piece) {
     return file.Write(std::span<const char>(piece.data(), piece.size()));
   });
   // A failed write short-circuits before Commit; either failure yields the same message.
